When the name of an acrefield is refused in the New or Rename dialog, the user often cannot tell what to correct. A name pasted with a line break, another control character or a byte order mark gives an error box that puts this invisible character into its sentence as it is, so the box names nothing. The field then only gets the focus back.

The box should identify a character that cannot be seen. The field should select the refused character, or the blanks when nothing else was typed. Characters that can be seen should appear in the box as before, and the same names should be accepted.

Both name dialogs read their field through ReadFarmName and hand the result to AcceptFarmName. For FarmNameCheck::BadCharacter, that function takes the text kTextYouCannotHaveAInThe and replaces "%c" with QString(bad). This works for a slash or a question mark, because the user sees the character in the sentence and can look for it in the field.

It does not work for a character without a glyph. CheckFarmName also refuses control characters, half of a surrogate pair without the other half, and U+FEFF or U+FFFE at the start of a name. ReadFarmName trims with mode 'B', for which only U+0020 is a blank, so a line feed at the end of a pasted name survives the trimming and is refused. The box then holds a sentence with a line break in the middle, and it does not say what is wrong.

The field gives no help either. After a refusal, both accept() overrides call setFocus() on their edit and return. A QLineEdit probably draws a line feed like a blank, so the user looks at what seems to be a correct name, is told that something unnamed is not allowed, and has no hint where it stands.

Take "North\r\n" in the New dialog. Under the present lines bad is U+000D, the box shows a raw carriage return in place of "%c", and nameEdit_ gets the focus with nothing selected by this code. A user who finds and deletes the carriage return gets the same kind of box again for the line feed. Under the new lines the box says "U+000D", and the field selects two units from position 5, which are the carriage return and the line feed together. One press of Delete leaves "North".

For the text in the box I use the code point, in the form "U+000A". ShownCharacter asks QChar::isPrint() and returns the character itself when that is true, so a slash, a backslash or a quotation mark gives the same sentence as before. The notation needs no translation, which matters because I have no new text number to use and the sentence around it comes from the text table.

PrintableName from the file helpers is the obvious alternative, since it writes control characters as escapes. I decide against it for two reasons. It doubles a backslash, which would change the box for one of the characters a user is most likely to type. It would also show a line feed as a backslash followed by an "n", and a backslash is itself forbidden in a farm name, so the message could be read as a complaint about the backslash.

For the position, CheckFarmName reports which character it refuses but not where it stands. I look for it in the text of the field and not in the trimmed name, because the two can be offset from each other. With "  Hill/2" the name is "Hill/2" and the slash is at index 4, but in the field it is at index 6, and setSelection() needs the field's index. The box for this input still shows "/", and the new lines select one unit from position 6.

A plain indexOf() would be nearly enough, but it goes wrong for half a surrogate pair. If a field holds an emoji and later the first half of the same emoji alone, indexOf() finds the half inside the whole pair, which is not the refused one. RefusedStretch therefore steps over whole pairs. For a complete pair at positions 0 and 1 and a lone half at position 2, it answers 2.

The selection grows beyond one unit only when the refused character is a control character, and then only over the control characters directly behind it. Those are refused too, so selecting them together saves a round for each. I do not extend it by isPrint(), because a zero width joiner is also not printable, and as far as the rules go it is allowed in a name. Selecting it would suggest that it has to go.

Blanks are a second case of something wrong that cannot be seen. When the field holds only blanks, the name is empty after trimming and the box asks for a value, while the cursor stays among the blanks. They also count towards the field's maximum length, so a field full of them takes no further typing. Selecting everything lets the next key press replace them. In a field that is really empty, selectAll() selects nothing and does no harm.

I keep AcceptFarmName's signature, since it is declared for other files. It cannot hand the refused character to the dialogs, so ReturnToNameEdit calls CheckFarmName once more with checkExisting false. This skips the search for an existing farm and looks only at the characters. It runs only after a refusal and on a short text, so the second call is cheaper than a second way of reporting the result.

When the name is refused because it is taken, that second check answers Valid, and ReturnToNameEdit only sets the focus, as the dialogs do now. The branch for NewFarmObstacle in the New dialog keeps its plain setFocus() for the same reason: the name has passed the character rules there, so no single character is to blame.

The order inside ReturnToNameEdit is focus first and selection second, so that a change of focus cannot disturb the selection. The error box has already closed when this runs, because AcceptFarmName shows it before it answers false. The condition for accepting a name does not change, so both dialogs still return and store what they do today. The opening comment of the file says that a refusal leaves the focus in the field, and it needs a word about the selection.

Tests should pin the box text for a line feed ("U+000A") and for a slash, which must appear as itself. In both dialogs they should check selectionStart() and selectedText() after accept() for "North\r\n" and for "  Hill/2". A field of blanks should end with all of them selected, and a taken name should end with no selection made by the dialog. One case with a whole pair before a lone half keeps the search honest, provided that QLineEdit stores such a text unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs the farm-name dialogs and starts the job that renames backups. In both name
  * dialogs, OK reaches the dialog's own accept(), which reads the field through ReadFarmName and
  * passes it to AcceptFarmName. A refused name shows an error box and leaves the dialog open with
- * the focus back in the field. Only an accepted name is stored, in the dialog or in the caller's
+ * the focus back in the field, where a refused character is selected: it may be one that cannot
+ * be seen. Only an accepted name is stored, in the dialog or in the caller's
  * RenameAcrefieldParams, before done() ends the modal run. RunRenameBackups then works on that
  * same kind of record, so it belongs after the rename dialog has filled it.
  */
@@ -21,6 +22,7 @@
 #include "ui/ProgressDlg.h"
 #include "ui/RunModal.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,67 @@
 
 // What an edit of a farm name gives: at most 35 characters, blanks trimmed at both ends.
 QString ReadFarmName(const QLineEdit* edit) { return TrimmedText(u'B', LeftWhole(edit->text(), kFarmNameMaxLength)); }
+
+// A refused character as the error box shows it: itself when it can be seen, else its code point
+// ("U+000A" for a line feed). Put into the sentence as it is, a control character or half of a
+// surrogate pair would name nothing, and a line feed would break the line.
+QString ShownCharacter(QChar character) {
+  if (character.isPrint()) return QString(character);
+  return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsControlCharacter(QChar character) { return character.category() == QChar::Other_Control; }
+
+// Whether the unit at `position` and the one behind it are the halves of one surrogate pair.
+bool IsWholePairAt(const QString& text, int position) {
+  return position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+         text.at(position + 1).isLowSurrogate();
+}
+
+// A part of an edit's text, in UTF-16 units as QLineEdit counts them; length 0 when there is none.
+struct TextStretch {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the refused character stands in the text as typed. Whole surrogate pairs are stepped
+// over: a refused half may also occur earlier as part of a pair that is in order. Control
+// characters directly behind a refused one are refused as well, so they are taken together, such
+// as the carriage return and line feed of a pasted line.
+TextStretch RefusedStretch(const QString& typed, QChar refused) {
+  for (int start = 0; start < typed.size(); ++start) {
+    if (IsWholePairAt(typed, start)) {
+      ++start;
+      continue;
+    }
+    if (typed.at(start) != refused) continue;
+    int end = start + 1;
+    if (IsControlCharacter(refused)) {
+      while (end < typed.size() && IsControlCharacter(typed.at(end))) ++end;
+    }
+    return {start, end - start};
+  }
+  return {};
+}
+
+// Puts the focus back into the field of a refused name and selects what is wrong with it, where
+// that is a part of the text: the refused character, or the blanks of a field that holds nothing
+// else. The next key then replaces it.
+void ReturnToNameEdit(QLineEdit* edit) {
+  edit->setFocus();
+  QChar refused;
+  // Only the text itself matters here, so the search for an existing farm is left out; a name
+  // that was refused as taken is valid by this check and gets the focus alone.
+  const FarmNameCheck check = CheckFarmName(ReadFarmName(edit), false, &refused);
+  if (check == FarmNameCheck::Empty) {
+    edit->selectAll();
+    return;
+  }
+  if (check != FarmNameCheck::BadCharacter) return;
+  // Looked up in the field's text, not in the trimmed name: blanks in front shift the position.
+  const TextStretch stretch = RefusedStretch(edit->text(), refused);
+  if (stretch.length > 0) edit->setSelection(stretch.start, stretch.length);
+}
 
 QLineEdit* NewNameEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -70,7 +133,7 @@
       ShowErrorBox(dialog, Text(kTextPleaseEnterAValue));
       return false;
     case FarmNameCheck::BadCharacter:
-      ShowErrorBox(dialog, Text(kTextYouCannotHaveAInThe).replace(QStringLiteral("%c"), QString(bad)));
+      ShowErrorBox(dialog, Text(kTextYouCannotHaveAInThe).replace(QStringLiteral("%c"), ShownCharacter(bad)));
       return false;
     case FarmNameCheck::Taken:
       ShowErrorBox(dialog, Text(kTextAAcrefieldAlreadyExistsByThis));
@@ -114,7 +177,7 @@
 void NewAcrefieldDlg::accept() {
   const QString name = ReadFarmName(nameEdit_);
   if (!AcceptFarmName(this, name, true)) {
-    nameEdit_->setFocus();
+    ReturnToNameEdit(nameEdit_);
     return;
   }
   // Said here, where another name can still be typed.
@@ -175,7 +238,7 @@
   // With "North" as the current name, typing "NORTH" skips the search for an existing farm, which
   // would find this farm's own file; typing "South" includes it.
   if (!AcceptFarmName(this, name, checkExisting)) {
-    newName_->setFocus();
+    ReturnToNameEdit(newName_);
     return;
   }
   params_.renameBackups = renameBackups_->isChecked() ? 1 : 0;
